A failing check in the item dialog tests can hang the test program instead of reporting a failure. In the preview test, a fatal assertion inside the modal callback leaves that callback before the dialog is ended, so `DoModal` never returns and the tests after it never run. The same happens when a callback presses OK and the dialog refuses it unexpectedly. A modal run in this file should come back once its callback has returned, counting as cancelled if the dialog is still open. A dialog that has already ended must keep its own result.

`RunModal` queues the callback on a zero timer and then enters `DoModal`, which returns only after something ends the dialog. The present helper hands that duty to the callback, and its comment says so: the callback has to end the dialog by a button or by `EndDialog`, or `DoModal` does not return. That is fine as long as every check passes, but it breaks in the situation a test exists for, which is a check that fails.

The clearest case is the preview test. Its callback looks up the label named `2000` and then does `ASSERT_NE(shown, nullptr)`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test body. The `dlg.EndDialog(IDCANCEL)` at the end of the lambda is therefore skipped. The failure is recorded, but the dialog stays up and the event loop keeps waiting for an end that no code will supply.

A refused OK leads to the same place. In the date table both callbacks guard against it by hand: the first stores `dlg.isVisible()` in `stayed` and cancels if it is true, and the second tests `dlg.isVisible()` and cancels. Any callback that simply clicks OK and trusts it to be accepted has no such guard. If the date check ever began to refuse a date that the test takes for valid, that test would hang instead of failing on its result.

I want the guarantee to sit in `RunModal`, because that is the one place every modal run passes through. The timer's function calls the callback and then, if the dialog is still visible, calls `EndDialog(IDCANCEL)`. This is the rule the date callbacks already apply, so the helper adopts an existing convention. The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the rest, but that cures a single callback and leaves the next author to remember the trap.

I considered having the helper report a failure of its own whenever it finds the dialog open. That would be wrong for the refused rows of the date table, where staying open is the expected outcome, and it would force callbacks that only inspect controls to keep closing the dialog themselves. Cancelling quietly loses nothing: a failed assertion is already recorded by gtest, and a test that needs acceptance compares the result with `IDOK`, which `IDCANCEL` does not satisfy.

Two inputs show the difference. Suppose the label `2000` is missing for the 80x60 picture. Under the present lines the assertion fails, the lambda returns, the dialog is still visible and `DoModal` waits for ever. Under the new lines the same failure is recorded, the helper sees the visible dialog, ends it with `IDCANCEL`, and the remaining pictures are still tried. Now take the row with year 99, which has to be refused. Today the callback sets `stayed` to true and cancels. Afterwards it still sets `stayed` to true, and the helper cancels directly after it, so `result == IDOK` is false in both versions.

The accepted path needs care, because a second end must not overwrite the first one's code. The date test relies on an accepted OK having closed the dialog by the time the click returns, since it expects `stayed` to be false there. So the visibility test in the helper is false after an accepted OK, and `IDOK` survives. `EndDialog` called directly should behave the same way, as every end of a dialog passes through `done`.

The lifetime of the captures matters too. The dialog stays the timer's context object, so the timer is still dropped if the dialog is destroyed first, and capturing `dlg` by reference is safe for that reason. The callback itself I capture by value. `inside` is a reference, often to a temporary made for the call, and a dialog whose run ended before the timer fired could otherwise leave the timer holding a dangling reference.

With the helper in charge, the explicit `EndDialog(IDCANCEL)` calls in the two date callbacks, the favourite marks callback and the two preview callbacks become redundant, and I remove them so that there is one rule instead of two. The comment in the date test that says the refused dialog must be cancelled on the spot stops being true, so it has to be reworded, as does the helper's own comment. No check is dropped: `stayed` is still read directly after the click, before the helper acts.

The helper now carries a promise that the other tests lean on, so it deserves a small test of its own with `CDlgProperty`. A callback that only looks at the dialog and returns should give `IDCANCEL`, which stands for one cut short by an assertion. An OK refused for an empty date should show one message and also give `IDCANCEL`. An OK with the date 2005/1/1 should give `IDOK`, which pins down that the helper does not override a dialog that has ended by itself.

@@ -26,12 +26,18 @@
 namespace {
 
 // A zero timer is queued before DoModal starts its event loop, so the callback runs once the
-// dialog is up and can click, type and check visibility there. The callback has to end the dialog,
-// by a button or by EndDialog, or DoModal does not return. With the dialog as context object, the
-// timer is dropped if the dialog is destroyed first.
+// dialog is up and can click, type and check visibility there. A dialog still open when the
+// callback returns is cancelled here, or DoModal would never return: a failed ASSERT leaves only
+// the callback, and an OK that was meant to be accepted may be refused. A dialog that has ended by
+// then keeps its code. With the dialog as context object, the timer is dropped if the dialog is
+// destroyed first.
 template <class Dialog> int RunModal(Dialog& dlg, const std::function<void()>& inside)
 {
-    QTimer::singleShot(0, &dlg, inside);
+    QTimer::singleShot(0, &dlg, [&dlg, inside] {
+        inside();
+        if (dlg.isVisible())
+            dlg.EndDialog(IDCANCEL);
+    });
     return dlg.DoModal();
 }
 
@@ -43,6 +49,34 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+}
+
+// RunModal is checked on its own, since the tests below count on it to come back.
+TEST(RunModalHelper, CancelsADialogLeftOpenAndKeepsTheCodeOfAnEndedOne)
+{
+    {
+        // A callback that ends nothing stands for one that a failed ASSERT has cut short.
+        CDlgProperty dlg;
+        bool shown = false;
+        const int result = RunModal(dlg, [&] { shown = dlg.isVisible(); });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    {
+        // The empty date is refused, so this OK leaves the dialog open.
+        MessageRecorder boxes;
+        CDlgProperty dlg;
+        const int result = RunModal(dlg, [&] { dlg.GetDlgItem<QPushButton>(IDOK)->click(); });
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    {
+        CDlgProperty dlg;
+        dlg.m_strYear = QStringLiteral("2005");
+        dlg.m_strMonth = dlg.m_strDay = QStringLiteral("1");
+        const int result = RunModal(dlg, [&] { dlg.GetDlgItem<QPushButton>(IDOK)->click(); });
+        EXPECT_EQ(result, IDOK);
+    }
 }
 
 // One row of input for the two date dialogs. The fields are strings because the edits hold text,
@@ -102,11 +136,8 @@
                     dlg.GetDlgItem<QLineEdit>(ids[i])->setText(fields[i]);
                 dlg.GetDlgItem<QPushButton>(IDOK)->click();
                 // Visibility is read directly after the click: an accepted OK has closed the
-                // dialog by then, a refused one has left it open. The refused one must be
-                // cancelled here, or the modal loop would go on for ever.
+                // dialog by then, a refused one has left it open for RunModal to cancel.
                 stayed = dlg.isVisible();
-                if (stayed)
-                    dlg.EndDialog(IDCANCEL);
             });
             EXPECT_EQ(result == IDOK, c.expected == 0) << qPrintable(where);
             EXPECT_EQ(stayed, c.expected != 0) << qPrintable(where);
@@ -139,8 +170,6 @@
             dlg.m_strSecond = fields[5];
             const int result = RunModal(dlg, [&] {
                 dlg.GetDlgItem<QPushButton>(IDOK)->click();
-                if (dlg.isVisible())
-                    dlg.EndDialog(IDCANCEL);
             });
             EXPECT_EQ(result == IDOK, c.expected == 0) << qPrintable(where);
             if (c.expected != 0) {
@@ -245,7 +274,6 @@
                 EXPECT_EQ(label->text(), QStringLiteral("お気に入り%1").arg(QChar(0xFF11 + k)));
             }
         }
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
@@ -316,6 +344,7 @@
             // The picture's label is found by its object name, so the name is part of what this
             // test depends on.
             auto* shown = area->findChild<QLabel*>(QStringLiteral("2000"));
+            // A failure here leaves only the callback; RunModal then closes the dialog.
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->size(), c.shown);
             // The label is centred, and the shift halves the free space rounding down: 60 free
@@ -323,7 +352,6 @@
             EXPECT_EQ(shown->pos(),
                 QPoint((area->width() - c.shown.width()) >> 1, (area->height() - c.shown.height()) >> 1));
             EXPECT_EQ(dlg.GetDlgItem<QLabel>(CDlgEditComment::IDC_TITLE)->text(), QStringLiteral("花.jpg"));
-            dlg.EndDialog(IDCANCEL);
         });
     }
     // An encrypted item shows no picture even if one was handed over: the label must not exist at
@@ -333,7 +361,6 @@
     encrypted.m_bEncrypted = true;
     RunModal(encrypted, [&] {
         EXPECT_EQ(encrypted.PreviewArea()->findChild<QLabel*>(QStringLiteral("2000")), nullptr);
-        encrypted.EndDialog(IDCANCEL);
     });
 }
 
